In the zlib payload test, the hand-made deflate streams repeat the same block-building steps. The opening bits, length and distance symbols and end of a final fixed-code block are spelled out three times. So are the joining of literal and distance code lengths and the matching counts for a final dynamic block sent with the four-bit precode. A slip in one copy would quietly make a different malformed stream from the one its case names. Each of these two sequences should be written once, with every payload staying bit for bit the same and no check changed.

The hand-made streams in this test matter because each one is meant to be wrong, or right, in exactly one respect. The surrounding bits are scaffolding, and a reader has to trust that the scaffolding is correct before believing the case. At present that scaffolding is copied from builder to builder, so I have to check it again in every copy.

The fixed-code sequence appears three times. FixedBlockWithMatch writes Bits(1, 1) and Bits(1, 2), five literals, a length symbol, a five-bit distance code and the end symbol 256. FarMatch writes the same opening, no literals, symbol 257, the distance code, thirteen zero bits and 256. The beforeTheStart stream writes the opening, one 'a', symbol 257, distance code 1 and 256. Only the literals, the two symbols and the number of extra bits differ.

The dynamic sequence is also written three times. DynamicAbMatch joins the literal and distance lengths, then passes both counts, FourBitPrecode() and either the caller's symbols or the result of ToLengthSymbols to DynamicHeader. OnlyEndOfBlock and DynamicWithLiterals do the same with a single zero distance length, which they push onto the literal lengths before passing a count of 1 by hand.

That second repetition is the more fragile one. In OnlyEndOfBlock the counts 257 and 1 are literals that must agree with a vector built as 257 entries plus one push_back. If someone changes the vector and forgets the count, the header declares a different split between literal and distance lengths. The payload may then be refused for a reason that has nothing to do with the end-of-block bit that the case is about.

I give each sequence one function. FinalFixedMatchBlock takes the literals, the length symbol, the distance symbol and a count of zero extra bits that defaults to 0. FinalDynamicHeader takes the literal lengths, the distance lengths and optional code-length symbols, and derives both counts from the sizes of the vectors. The existing builders keep their names and signatures, so the case tables that call them need no change.

I considered making FarMatch and beforeTheStart call FixedBlockWithMatch instead of adding a function. That does not work well, because FixedBlockWithMatch creates its own DeflateBits and returns a wrapped payload, while FarMatch needs a stored block in front and beforeTheStart is a bare DeflateBits. A function that appends to a given DeflateBits serves all three. Free functions taking a DeflateBits pointer also match the way DynamicHeader and Symbol are already called here.

For the dynamic side, I leave DynamicHeader as it is instead of folding the joining of lengths into it. It accepts counts and symbols separately, and that freedom is useful for malformed headers whose precode or symbols do not follow from a list of lengths. Any builder that needs its own precode should probably go on calling it directly. The new function covers only the common shape: a final block, the four-bit precode and counts that match the vectors.

The extra bits need care. The comment on FixedBlockWithMatch says the extra bits are zero, but its code writes none at all, whatever the distance symbol. If the shared function derived the number of extra bits from the symbol, a payload built with distance symbol 30 would gain thirteen bits and no longer be the same stream. I therefore keep the count as an explicit argument: FarMatch passes 13, and the other two rely on the default. Calling Bits with a count of 0 runs its loop zero times, so those two builders write nothing there.

Taking beforeTheStart as an example, the present lines make the calls Bits(1, 1), Bits(1, 2), FixedLiteralLength('a'), FixedLiteralLength(257), Code(1, 5) and FixedLiteralLength(256). With literals {'a'}, length symbol 257 and distance 1, the shared function makes the same calls in the same order, plus an empty Bits(0, 0). The literal arrives as the byte 97, which is the value of 'a', so the bits are identical.

For OnlyEndOfBlock, the present lines build 258 lengths in which entry 256 is 1 and all others are 0, and declare 257 and 1. Under the new lines the literal vector has 257 entries with entry 256 set to 1, and the distance vector is {0}. Joined, they give the same 258 lengths, and the sizes give the same 257 and 1. ToLengthSymbols sees the same input, so the header is the same.

Of the three, DynamicAbMatch is the one builder that may carry its own symbols, as the case of a repeat past the last code length needs. The fallback for an empty list moves into the shared function unchanged, so a given list is still sent as it is, and the counts still come from the two vectors. DynamicWithLiterals and OnlyEndOfBlock leave the argument out and get the symbols made from their lengths, as they do today.

I add no new case, since nothing about the codec or its agreement with inflate changes here. The existing checks already pin what matters: the accepted streams must decode to given bytes, and the known differences must produce a particular message from inflate, so a wrong bit in either function is likely to show there. What I still have to verify is that the whole test passes as before, because I have argued the equality of the payloads from the code and not from a run.

@@ -226,16 +226,25 @@
   int used_ = 0;
 };
 
+// Appends a final fixed-code block: `literals`, then a match of length symbol
+// `lengthSymbol` at distance symbol `distance`, followed by `distanceExtraBits` zero
+// bits, then the end of the block.
+void FinalFixedMatchBlock(DeflateBits* bits, const Bytes& literals, int lengthSymbol,
+                          int distance, int distanceExtraBits = 0) {
+  bits->Bits(1, 1);  // final
+  bits->Bits(1, 2);  // fixed codes
+  for (uint8_t literal : literals) bits->FixedLiteralLength(literal);
+  bits->FixedLiteralLength(lengthSymbol);
+  bits->Code(static_cast<uint32_t>(distance), 5);
+  bits->Bits(0, distanceExtraBits);
+  bits->FixedLiteralLength(256);
+}
+
 // One fixed-code block: five literals 'a', then a match of the given length symbol at
-// distance code `distance` (extra bits zero), then the end of the block.
+// distance code `distance` (no extra bits written), then the end of the block.
 Bytes FixedBlockWithMatch(int lengthSymbol, int distance, const Bytes& content) {
   DeflateBits bits;
-  bits.Bits(1, 1);  // final
-  bits.Bits(1, 2);  // fixed codes
-  for (int i = 0; i < 5; ++i) bits.FixedLiteralLength('a');
-  bits.FixedLiteralLength(lengthSymbol);
-  bits.Code(static_cast<uint32_t>(distance), 5);
-  bits.FixedLiteralLength(256);
+  FinalFixedMatchBlock(&bits, Bytes(5, 'a'), lengthSymbol, distance);
   return bits.Wrap(content);
 }
 
@@ -247,12 +256,7 @@
   content->clear();
   for (int i = 0; i < 65535; ++i) content->push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
   bits.Stored(false, *content);
-  bits.Bits(1, 1);
-  bits.Bits(1, 2);
-  bits.FixedLiteralLength(257);
-  bits.Code(static_cast<uint32_t>(distance), 5);
-  bits.Bits(0, 13);
-  bits.FixedLiteralLength(256);
+  FinalFixedMatchBlock(&bits, {}, 257, distance, 13);
   for (int i = 0; i < 3; ++i) content->push_back((*content)[content->size() - 24577]);
   return bits.Wrap(*content);
 }
@@ -336,6 +340,17 @@
   return lengths;
 }
 
+// The header of a final dynamic block with the code lengths `literals` and `distances`,
+// sent with the four-bit precode as `symbols` (the lengths themselves when empty).
+void FinalDynamicHeader(DeflateBits* bits, const std::vector<int>& literals,
+                        const std::vector<int>& distances, const LengthSymbols& symbols = {}) {
+  std::vector<int> lengths = literals;
+  lengths.insert(lengths.end(), distances.begin(), distances.end());
+  DynamicHeader(bits, true, static_cast<int>(literals.size()),
+                static_cast<int>(distances.size()), FourBitPrecode(),
+                symbols.empty() ? ToLengthSymbols(lengths) : symbols);
+}
+
 // A final dynamic block with the small literal code and `distances`, sent as `symbols`
 // (the lengths themselves when empty), holding 'a', 'b', a match of 3 at distance
 // symbol `distanceSymbol` (or, when `distanceBit` is 0 or 1, that one bit in its place),
@@ -343,12 +358,8 @@
 Bytes DynamicAbMatch(const std::vector<int>& literals, const std::vector<int>& distances,
                      int distanceSymbol, int distanceBit, const LengthSymbols& symbols,
                      const Bytes& content) {
-  std::vector<int> lengths = literals;
-  lengths.insert(lengths.end(), distances.begin(), distances.end());
   DeflateBits bits;
-  DynamicHeader(&bits, true, static_cast<int>(literals.size()),
-                static_cast<int>(distances.size()), FourBitPrecode(),
-                symbols.empty() ? ToLengthSymbols(lengths) : symbols);
+  FinalDynamicHeader(&bits, literals, distances, symbols);
   Symbol(&bits, literals, 'a');
   Symbol(&bits, literals, 'b');
   Symbol(&bits, literals, 257);
@@ -369,10 +380,9 @@
 Bytes OnlyEndOfBlock(uint32_t endBit) {
   DeflateBits bits;
   bits.Stored(false, {'z'});
-  std::vector<int> lengths(257, 0);
-  lengths[256] = 1;
-  lengths.push_back(0);  // one distance length, zero
-  DynamicHeader(&bits, true, 257, 1, FourBitPrecode(), ToLengthSymbols(lengths));
+  std::vector<int> literals(257, 0);
+  literals[256] = 1;
+  FinalDynamicHeader(&bits, literals, {0});  // one distance length, zero
   bits.Bits(endBit, 1);
   return bits.Wrap({'z'});
 }
@@ -391,11 +401,8 @@
 // A final dynamic block with `literals` as its literal/length code (one zero distance
 // length) holding "ab".
 Bytes DynamicWithLiterals(const std::vector<int>& literals) {
-  std::vector<int> lengths = literals;
-  lengths.push_back(0);
   DeflateBits bits;
-  DynamicHeader(&bits, true, static_cast<int>(literals.size()), 1, FourBitPrecode(),
-                ToLengthSymbols(lengths));
+  FinalDynamicHeader(&bits, literals, {0});
   Symbol(&bits, literals, 'a');
   Symbol(&bits, literals, 'b');
   if (literals[256] != 0) Symbol(&bits, literals, 256);
@@ -448,12 +455,7 @@
   blockType3.Bits(3, 2);
   blockType3.Bits(0, 16);
   DeflateBits beforeTheStart;  // 'a', then 3 from distance 2
-  beforeTheStart.Bits(1, 1);
-  beforeTheStart.Bits(1, 2);
-  beforeTheStart.FixedLiteralLength('a');
-  beforeTheStart.FixedLiteralLength(257);
-  beforeTheStart.Code(1, 5);
-  beforeTheStart.FixedLiteralLength(256);
+  FinalFixedMatchBlock(&beforeTheStart, {'a'}, 257, 1);
   std::vector<int> oneBitPrecode(19, 0);
   oneBitPrecode[0] = 1;
   std::vector<int> overSubscribed(257, 0);
